When a batch commits and the flush of one destination directory fails, every published copy in the batch is taken away, including copies in directories whose own flush succeeded or was never tried. Each of those moves also reports the failing directory's code. One bad directory therefore undoes sound work in all the others. A failed directory flush should cost only the copies published into that directory, each with that directory's own code, while the other published copies keep awaiting their finish. What BatchCommit returns, and how failed copy flushes and failed publishes are handled, should stay as they are.

BatchCommit runs steps 2 to 4 for a batch: it flushes the copies, renames each one to its destination name, and then flushes the directories that received one. The last step is done by SyncPublished, which collects the directory names of all moves at kPublished, sorts them, skips repeats and calls SyncDirectory on each. At the first code that is not 0 it returns that code and leaves the loop.

The cause of the problem is that this one integer is all that comes back. BatchCommit learns that some directory failed, but not which one, so it calls FailAt with MoveStage::kPublished. FailAt gives that code to every move at that stage and drops it through DropOne. Copies in directories that were flushed without trouble go as well, and so do copies in directories the loop never reached.

The contract in the header is narrower than that. It says a flush that fails fails every copy it covers, and that each move's own code is in its code field. A directory flush covers the entries of one directory. Removing a copy from a different directory is not needed for safety, because that directory's own flush decides whether its entries are on stable storage.

It matters to callers because the outcome of each move is read one by one. The way back in move_back.cc ignores what BatchCommit returns and calls BatchFinish for each move that AwaitsFinish still accepts. Today one directory that cannot be flushed leaves none of the published files of that batch to finish, so files that could have gone back across volumes stay where they are.

Take a batch with one copy published into each of three directories, /d/a, /d/b and /d/c, where SyncDirectory gives an unmapped error for /d/b and 0 for the other two. Today /d/a is flushed, /d/b fails and /d/c is never flushed. All three copies are removed, all three moves end at kNone with the code of /d/b, and BatchCommit returns that code.

With the new behaviour all three directories are flushed. The move into /d/b gets the error and its copy is removed. The moves into /d/a and /d/c stay at kPublished with code 0 and still await their finish. BatchCommit returns the code of /d/b, as it does now, so a caller that looks only at the result still learns of the failure.

To get there, SyncPublished has to work with the moves rather than with bare directory names. I collect pointers to the published moves and sort them by directory, so that the moves of one directory form a run. Each run gets one SyncDirectory call, and when that call fails, exactly the moves of that run fail. The pointers are safe because nothing is appended to batch->moves during a commit.

I considered keeping SyncPublished as it is and having it return the name of the failed directory, with FailAt filtering on that name. That handles only one failure per commit, and the directories after it would remain unflushed while their copies stay published, which would break step 4. Calling SyncDirectory once for each move would be simpler still, but it gives up the promise that each directory is flushed once.

The loop must therefore go on after a failure. A published copy may only stay if its own directory was flushed, because BatchFinish removes the source on the strength of that. The price is some extra flushes in a commit that has already failed, and I accept that. If two directories fail with different codes, their moves each carry their own directory's code, and the function returns the first one in sorted order, which is the same one that is returned today.

FailAt then loses its second use, and its stage parameter no longer earns its place. What all three steps share is failing a single move: set its code, then let DropOne remove whatever it left. I make that a small helper and let the copy flush, the publish and the directory flush each decide which moves it applies to. The scope of each failure can then be read at the point where the failure is met.

The publish loop currently repeats the removal by hand, with RemovePath on the temporary name followed by Change to kNone. DropOne does the same for a move at kCopied, so the shared helper fits there too. I move that loop into its own function beside SyncPublished, so that BatchCommit reads as its three steps. The group rule must survive this unchanged: after a failed publish the remaining copies of that group are still tried, and the loop ends at the first move of another group.

The order of the returned codes must survive as well. Suppose the first move of group 0 is published into a directory whose flush fails, and the second is refused with kErrorAlreadyExists. BatchCommit returns kErrorAlreadyExists today, since the publish failure is noted before any directory is flushed. It still does so afterwards, while the first move carries its directory's code. A batch whose copies cannot be flushed at all still fails every move at kCopied and returns early, because FlushCopies gives one code for all of them.

One consequence needs a check in the callers. After a failed directory flush, moves of later groups can now still be at kPublished, where previously nothing was. A failed publish already leaves earlier moves in that state next to failed ones, so the mover probably copes, and BatchDropAll removes whatever it does not finish. A batch of one file, as MoveOneFile uses, behaves exactly as before.

A test should publish into two directories on another volume, make the flush of one fail, and check that the other move still has code 0, awaits its finish and completes through BatchFinish, while the failed move's source stays and its destination name is free. On POSIX a directory that is writable and searchable but not readable would probably do it, if SyncDirectory opens the directory for reading and the test does not run as root. A second case should put two copies in the failing directory and expect both to go, and a third should pair a refused publish with a failed flush to pin the returned code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -117,27 +118,70 @@
     Change(batch, move, MoveStage::kNone);
 }
 
-// Every move at stage fails with code and goes.
-void FailAt(MoveBatch* batch, MoveStage stage, int code) {
+// The move fails with code, and what it left goes. Each step of a commit
+// fails the moves that its failure covers, and no others.
+void FailOne(MoveBatch* batch, BatchMove* move, int code) {
+  move->code = code;
+  DropOne(batch, move);
+}
+
+// Step 2 failed: the flush covers every copy not yet published.
+void FailCopies(MoveBatch* batch, int code) {
+  for (BatchMove& move : batch->moves)
+    if (move.step.stage == MoveStage::kCopied) FailOne(batch, &move, code);
+}
+
+// Step 3: each copy gets its destination name, in the order of the batch.
+// One that cannot be published goes; the rest of its group is still
+// tried, and the groups after it stay unpublished. Gives the first
+// failure's code, or 0.
+int PublishCopies(MoveBatch* batch) {
+  const BatchMove* failed = nullptr;
   for (BatchMove& move : batch->moves) {
-    if (move.step.stage != stage) continue;
-    move.code = code;
-    DropOne(batch, &move);
-  }
-}
-
-// Step 4: the directories that received a published copy, once each.
-int SyncPublished(const MoveBatch& batch) {
-  std::vector<const std::string*> directories;
-  for (const BatchMove& move : batch.moves)
-    if (move.step.stage == MoveStage::kPublished) directories.push_back(&move.directory);
-  std::sort(directories.begin(), directories.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (std::size_t i = 0; i < directories.size(); ++i) {
-    if (i > 0 && *directories[i] == *directories[i - 1]) continue;
-    if (int code = SyncDirectory(*directories[i]); code != 0) return code;
-  }
-  return 0;
+    if (failed != nullptr && move.group != failed->group) break;
+    if (move.step.stage != MoveStage::kCopied) continue;
+    int code = RenameTemporary(TemporaryOf(move), DestinationOf(move));
+    if (code != 0) {
+      FailOne(batch, &move, code);
+      if (failed == nullptr) failed = &move;
+      continue;
+    }
+    move.code = 0;
+    Change(batch, &move, MoveStage::kPublished);
+  }
+  return failed == nullptr ? 0 : failed->code;
+}
+
+// The published copies of the batch, those of one directory side by side.
+std::vector<BatchMove*> PublishedByDirectory(MoveBatch* batch) {
+  std::vector<BatchMove*> published;
+  for (BatchMove& move : batch->moves)
+    if (move.step.stage == MoveStage::kPublished) published.push_back(&move);
+  std::stable_sort(
+      published.begin(), published.end(),
+      [](const BatchMove* a, const BatchMove* b) { return a->directory < b->directory; });
+  return published;
+}
+
+// Step 4: the directories that received a published copy, once each. A
+// flush that fails fails the copies in its directory alone; the other
+// directories are flushed all the same, as their copies stay published.
+// Gives the first failure's code, or 0.
+int SyncPublished(MoveBatch* batch) {
+  std::vector<BatchMove*> published = PublishedByDirectory(batch);
+  int first = 0;
+  for (auto next = published.begin(); next != published.end();) {
+    const std::string& directory = (*next)->directory;
+    auto end = std::find_if(next, published.end(), [&directory](const BatchMove* move) {
+      return move->directory != directory;
+    });
+    int code = SyncDirectory(directory);
+    if (first == 0) first = code;
+    if (code != 0)
+      for (auto covered = next; covered != end; ++covered) FailOne(batch, *covered, code);
+    next = end;
+  }
+  return first;
 }
 
 }  // namespace
@@ -179,32 +223,12 @@
 
 int BatchCommit(MoveBatch* batch) {
   if (int code = FlushCopies(); code != 0) {
-    FailAt(batch, MoveStage::kCopied, code);
+    FailCopies(batch, code);
     return Checked(*batch, code);
   }
-  int first = 0;
-  bool failed = false;
-  std::size_t failedGroup = 0;
-  for (BatchMove& move : batch->moves) {
-    if (failed && move.group != failedGroup) break;
-    if (move.step.stage != MoveStage::kCopied) continue;
-    std::string temporary = TemporaryOf(move);
-    move.code = RenameTemporary(temporary, DestinationOf(move));
-    if (move.code == 0) {
-      Change(batch, &move, MoveStage::kPublished);
-      continue;
-    }
-    RemovePath(temporary);
-    Change(batch, &move, MoveStage::kNone);
-    if (!failed) first = move.code;
-    failed = true;
-    failedGroup = move.group;
-  }
-  if (int code = SyncPublished(*batch); code != 0) {
-    FailAt(batch, MoveStage::kPublished, code);
-    if (first == 0) first = code;
-  }
-  return Checked(*batch, first);
+  int publishCode = PublishCopies(batch);
+  int syncCode = SyncPublished(batch);  // also after a failed publish
+  return Checked(*batch, publishCode != 0 ? publishCode : syncCode);
 }
 
 int BatchFinish(MoveBatch* batch, std::size_t index) {
